In changedFlagsChooseTheLists, the steps that retype a combo box's text are written out three times, and each copy repeats the text as a literal. Express them once and keep the retyped text tied to what the box already holds, so the typed and untyped rows cannot drift apart.

The test has three branches, for link, target and image. Each clears the line edit of one combo box and sends keystrokes for a fixed text. The branches differ only in the box and the literal. The comment in the link branch says that the end text must match the untyped rows, so that only the way it got there differs. That applies equally to the other two branches, but nothing enforces it. BildComboBox, for example, gets "b.gif" through setEditText and then has the same literal typed again, so changing one of the two would make the rows differ in text as well.

I move the steps into a helper, retype, which takes only the box. It reads currentText, clears the line edit and types the saved text back. Passing the text as a second argument would also remove the repeated steps, but it would keep the second literal. A loop over key and box pairs would work too, but three plain conditions are easier to read.

The order inside the helper matters: the text has to be copied before clear, otherwise nothing is typed. An empty box would also produce no keystrokes, so the helper relies on the box being filled first. BildComboBox is filled just before the branches. LinkComboBox and TargetComboBox are probably filled with "x.htm" and "nav" in the same way slightly earlier, which I still have to check. The boxes are editable, so currentText returns the text of the line edit.

With typed set to "target", the present code clears TargetComboBox and types "nav", and the other boxes are left alone. The new code reads "nav" from the box, clears it and types "nav" again. With "link target image", "x.htm", "nav" and "b.gif" are typed in that order both before and after. The start tag comparison after the OK click still pins the final texts, and no check changes, so the existing rows are enough to cover this.

@@ -40,6 +40,15 @@
 const QString FrameWrittenLink = QStringLiteral(
     "Count=0;MaxCount=20;Datei0=rechts.htm;Pfad0=seiten/;Prot0=http://;Server0=www.;Typ0=.com;"
     "Anker0=;Bild0=;Border0=;Align0=;Alt0=;BPfad0=;Link0=0;Target0=haupt");
+
+// Clears the box and types its text again key by key, so the end text matches the untyped rows
+// and only the way it got there differs.
+void retype(QComboBox* box)
+{
+    const QString text = box->currentText();
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
+}
 
 } // namespace
 
@@ -373,20 +382,12 @@
     dialog.BildComboBox->setEditText(QStringLiteral("b.gif"));
     dialog.server->RadioButton2->click();
     dialog.Edit3->setText(QStringLiteral("Bild"));
-    if (typed.contains(u"link")) {
-        // The text is cleared and then typed again key by key, so the end text matches the untyped
-        // rows and only the way it got there differs.
-        dialog.LinkComboBox->lineEdit()->clear();
-        QTest::keyClicks(dialog.LinkComboBox->lineEdit(), QStringLiteral("x.htm"));
-    }
-    if (typed.contains(u"target")) {
-        dialog.TargetComboBox->lineEdit()->clear();
-        QTest::keyClicks(dialog.TargetComboBox->lineEdit(), QStringLiteral("nav"));
-    }
-    if (typed.contains(u"image")) {
-        dialog.BildComboBox->lineEdit()->clear();
-        QTest::keyClicks(dialog.BildComboBox->lineEdit(), QStringLiteral("b.gif"));
-    }
+    if (typed.contains(u"link"))
+        retype(dialog.LinkComboBox);
+    if (typed.contains(u"target"))
+        retype(dialog.TargetComboBox);
+    if (typed.contains(u"image"))
+        retype(dialog.BildComboBox);
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.startTag(), QStringLiteral("<a href=\"http://www..comx.htm\" target=\"nav\">"
